The facts that tell the TIM modes apart are spread over three separate switches: one picks the colour table size from a bare mode number, one gives the pixels per line and one gives the bits per pixel. Checking or changing what one mode means therefore takes three places that have to be kept in agreement by hand. Please rewrite this so that each mode is described in one place and the layout check, the line width and the bit depth all draw on it. Results must stay as they are, including the refusal of unknown modes and the internal error for an invalid mode value.

ReadTimLayout takes the low four bits of the flags and switches on the bare numbers 2, 3, 8 and 9 to set layout.Mode, and for 8 and 9 it also sets layout.ClutColors to 16 or 256. TimLineWidth then switches on TPxTimMode to turn 16-bit units into pixels, and TimBitsPerPixel switches on it again for the bit depth. Each switch is correct by itself, but none of them gives the whole picture of a mode. To learn what tm4Bit means, I have to collect 16 colours, four pixels per unit and 4 bits from three functions.

The bare numbers are the most awkward part. TPxTimMode already gives its enumerators the values the format uses: tm15Bit is 2, tm24Bit is 3, tm4Bit is 8 and tm8Bit is 9. The switch in ReadTimLayout writes the same pairing a second time, and nothing ties the two together. If I compare the number from the file with the enumerator's own value, that second copy is no longer needed.

I therefore want one constexpr table, TimModes, with a row for each mode. A row holds the mode, the bits per pixel, the CLUT colours and the ratio between units and pixels. That is a small, fixed set of facts without any behaviour of its own, so a table suits it better than a class per mode or a set of helper functions. Everything goes into the existing anonymous namespace, and the signatures of ReadTimLayout, TimLineWidth and TimBitsPerPixel do not change, so their callers are unaffected.

The line width needs some care, because a plain pixels-per-unit factor cannot describe 24-bit pixels. Three units are six bytes and hold two pixels, so I store the ratio as GroupPixels and GroupUnits, which is 2 and 3 for that mode and has a GroupUnits of 1 for the others. LineWidth multiplies before it divides, just as the present ALineUnits * 2 / 3 does. Dividing first would lose a pixel whenever the number of units leaves a remainder of two on division by three. The comment that explains this order moves along with the arithmetic. Bits per pixel could not stand in for the ratio, because tm15Bit reports 15 while each of its pixels occupies a whole 16-bit unit.

An unknown mode means two different things, and I want to keep them apart. A number read from a file may be anything from 0 to 15, and one without a mode is simply a reason for ReadTimLayout to return false. A TPxTimMode passed to TimLineWidth or TimBitsPerPixel should always be valid, and today a value outside the enumeration ends in RaiseInternalError. So FindTimMode returns nullptr for a number it does not know, and GetTimMode wraps it and raises the internal error. ReadTimLayout uses the first, and the two public functions use the second.

Take a file whose flags are 0x19. The mask 0x0F leaves 9, so today the switch sets tm8Bit and 256 colours. With the table, FindTimMode(9) returns the tm8Bit row, and ReadTimLayout copies the same mode and the same 256 from it. With flags of 0 the present code reaches the default case and returns false; afterwards the lookup gives nullptr and the function also returns false. ALayout is untouched in both versions, because the function fills a local layout and copies it out only at the end.

For the width, two units in tm24Bit give 2 * 2 / 3, which is 1, both now and through the row with 2 and 3. One unit gives 1 * 2 / 3, which is 0, so a 24-bit line too short for one pixel still yields the zero width that marks it as invalid. Two units in tm4Bit give 8 pixels and in tm8Bit give 4, as they do today. The product is computed in int64_t in both versions, and the 15-bit row multiplies and divides by 1, so larger unit counts do not behave differently either.

The table does cost something. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table lookup has no such check. I accept that, because a missing row would make ReadTimLayout refuse the mode and make the two public functions raise the internal error, so the mistake would show at the first use rather than give a wrong value. The lookup itself walks four rows, which is negligible next to reading a picture. Inside ReadTimLayout I use the row already found for the width, so there is no second search.

The CLUT branch can stay as it is, since it tests layout.ClutColors, which now comes from the row and is 0 for the two modes without a CLUT. The comment at the top of the file gains a sentence about TimModes, so that a reader looking for the meaning of a mode knows where to go.

The tests already compare TimLineWidth for given modes and units, and they should pass unchanged. A test should pin down all four results of TimBitsPerPixel (15, 24, 4 and 8) and the 24-bit widths for one, two and three units, which are 0, 1 and 2. It should also check that the twelve mode numbers without a row are refused, and that flag bits above the low four make no difference to the mode found. Those cases cover the bit depths, the 24-bit ratio and the one way a lookup can fail to find a row, apart from the internal error.

@@ -2,6 +2,7 @@
  * Checks a TIM from front to back and notes where its parts lie, without copying pixels.
  * ReadTimLayout moves a position and the count of bytes left past each block, and tests that count
  * before it reads a header. IsTimFile wraps it, and the reader works from the offsets it yields.
+ * What each mode means for the CLUT, the line width and the bit depth stands in one table, TimModes.
  */
 #include "PxPlatformPlayStation.h"
 
@@ -14,6 +15,41 @@
 constexpr int64_t TimFileHeaderSize = 8;
 constexpr int64_t TimBlockHeaderSize = 12;
 
+// What a mode fixes. Every GroupUnits 16-bit units of a line hold GroupPixels pixels.
+struct TPxTimModeInfo {
+  TPxTimMode Mode;
+  int32_t BitsPerPixel;
+  int32_t ClutColors; // colours of one CLUT, 0 without CLUT
+  int32_t GroupPixels;
+  int32_t GroupUnits;
+
+  // Multiplying first keeps whole pixels: 2 units of 24-bit pixels are 4 bytes, and 4 / 3 gives 1 pixel.
+  constexpr int64_t LineWidth(int64_t AUnits) const { return AUnits * GroupPixels / GroupUnits; }
+};
+
+constexpr TPxTimModeInfo TimModes[] = {
+    {TPxTimMode::tm15Bit, 15, 0, 1, 1},
+    {TPxTimMode::tm24Bit, 24, 0, 2, 3},
+    {TPxTimMode::tm4Bit, 4, 16, 4, 1},
+    {TPxTimMode::tm8Bit, 8, 256, 2, 1},
+};
+
+// The row of a mode number as a file holds it; nullptr when no mode has that number.
+const TPxTimModeInfo *FindTimMode(uint32_t ANumber) {
+  for (const TPxTimModeInfo &info : TimModes)
+    if (static_cast<uint32_t>(info.Mode) == ANumber)
+      return &info;
+  return nullptr;
+}
+
+// The row of a mode that a caller passes; a value outside the enumeration is an internal error.
+const TPxTimModeInfo &GetTimMode(TPxTimMode AMode) {
+  const TPxTimModeInfo *info = FindTimMode(static_cast<uint32_t>(AMode));
+  if (!info)
+    RaiseInternalError();
+  return *info;
+}
+
 } // namespace
 
 bool ReadTimLayout(const uint8_t *AData, int64_t ASize, TPxTimLayout &ALayout) {
@@ -22,13 +58,11 @@
   // Filled locally and copied out at the end, so a refused file leaves ALayout unchanged.
   TPxTimLayout layout;
   int64_t at = TimFileHeaderSize, left = ASize - TimFileHeaderSize;
-  switch (LE32(AData + 4) & 0x0F) {
-  case 2: layout.Mode = TPxTimMode::tm15Bit; break;
-  case 3: layout.Mode = TPxTimMode::tm24Bit; break;
-  case 8: layout.Mode = TPxTimMode::tm4Bit, layout.ClutColors = 16; break;
-  case 9: layout.Mode = TPxTimMode::tm8Bit, layout.ClutColors = 256; break;
-  default: return false;
-  }
+  const TPxTimModeInfo *mode = FindTimMode(LE32(AData + 4) & 0x0F);
+  if (!mode)
+    return false;
+  layout.Mode = mode->Mode;
+  layout.ClutColors = mode->ClutColors;
   if (layout.ClutColors != 0) {
     if (left <= TimBlockHeaderSize)
       return false;
@@ -50,7 +84,7 @@
   const int64_t length = LE32(pixels);
   layout.LineUnits = LE16(pixels + 8);
   layout.Lines = LE16(pixels + 10);
-  layout.Width = TimLineWidth(layout.Mode, layout.LineUnits);
+  layout.Width = mode->LineWidth(layout.LineUnits);
   // The pixels that W and H make must all be there; a length field that says otherwise is only noted.
   const int64_t expected = int64_t{layout.LineUnits} * layout.Lines * 2 + TimBlockHeaderSize;
   // An 8-bit picture with 2 units and 3 lines needs 2 x 3 x 2 + 12 = 24 bytes including the
@@ -70,22 +104,9 @@
 }
 
 int64_t TimLineWidth(TPxTimMode AMode, int64_t ALineUnits) {
-  switch (AMode) {
-  case TPxTimMode::tm15Bit: return ALineUnits;
-  // Multiplying first keeps whole pixels: 2 units are 4 bytes, and 4 / 3 gives 1 pixel.
-  case TPxTimMode::tm24Bit: return ALineUnits * 2 / 3;
-  case TPxTimMode::tm4Bit: return ALineUnits * 4;
-  case TPxTimMode::tm8Bit: return ALineUnits * 2;
-  }
-  RaiseInternalError();
+  return GetTimMode(AMode).LineWidth(ALineUnits);
 }
 
 int32_t TimBitsPerPixel(TPxTimMode AMode) {
-  switch (AMode) {
-  case TPxTimMode::tm15Bit: return 15;
-  case TPxTimMode::tm24Bit: return 24;
-  case TPxTimMode::tm4Bit: return 4;
-  case TPxTimMode::tm8Bit: return 8;
-  }
-  RaiseInternalError();
+  return GetTimMode(AMode).BitsPerPixel;
 }
